A load run with thousands of connections works badly today. The connects are all started in one burst, which can overrun the server's listen queue and distort the run. Connections beyond the process's soft descriptor limit fail, even where the hard limit would allow them. If the time limit passes while connections are still not made, they are not counted as connect failures and no reason is given.

Large runs should open their connections gradually while traffic flows, use the descriptors the system permits, and report connections not made by the time limit. Runs of up to 128 connections should open as before.

I start from what `OpenConnections` does at present. It is one loop over `connections_` that calls `StartConnect` for each entry, with no limit on how many connects are pending at a time. For ten connections that is fine. For 5000 it means 5000 connects are issued back to back before `Run` gets to read a single event.

The cost of that burst falls on the measurement. A server's listen queue is finite, and when it overflows the kernel typically drops the handshake and the client retries after about a second. `LoadTotals` defines `seconds` as the time from the first connect to the last reply, so such a retry can end up in the reported rate although it says little about how the server handles requests.

A second obstacle is the descriptor limit. Each connection holds one descriptor, and the soft limit of a process is often 1024 while the hard limit is much higher. `Run` begins by taking the time and does nothing about the limit at that point. The connects past the limit therefore fail for a reason that lies in the client, not in the server.

The third gap is at the end of `Run`. After the loop the code goes straight to computing `problems_.unanswered`, whether or not some connections are still waiting for their handshake. Against a host that silently drops packets, such a run ends with `timed_out` set, `connect_failures` at 0 and an empty `connect_reason`. `LoadProblems` documents that string as the reason why the first connect failed, so a caller that wants to explain the result has nothing to print.

For the burst I choose a window: at most `kMaxConnecting`, which is 128, connects are under way at once, and `Run` calls `OpenConnections` again after each round of events. The simpler alternative is fixed batches, where the next batch waits until the previous one has settled completely. One stuck handshake would then hold up everything behind it, whereas with a window it occupies one slot of 128.

The window needs to know which connections have had their turn. I can derive that from `connecting` and `fd`, so no new member is required. A connection that still has `connecting` set and has no valid descriptor has not been started; with a valid descriptor its connect is under way. The one ambiguous case is a failed connect, which today keeps `connecting` set while its descriptor is closed. `Fail` therefore has to clear `connecting`, otherwise the same connection would be started again.

Connects are started in index order, so the started connections always form a prefix. That lets `std::partition_point` find the next one, and it lets the last element alone tell whether anything is left to start. The second property matters for the measurement: once the ramp is over, `OpenConnections` returns after looking at one element, so the extra call per round costs practically nothing. During the ramp it does count the pending connects over the whole vector, which I accept because that phase is short.

The position of the call in the loop is important. If a full window of connects is refused in one round, no connection is live for a moment although more are waiting. Calling `OpenConnections` as the last step of the round starts the next ones before the loop condition is evaluated. On return, either every connection has had its turn or 128 connects are under way, so the run cannot end early for lack of live connections. Connects that fail immediately do not take a slot, so the loop simply moves on past them.

The window bounds unfinished handshakes, not the server's accept queue. A handshake can complete before the server has accepted the connection, so a slow server may still see its queue fill. When that happens, further handshakes stall, the window fills up and no more connects are started, so at most 128 of them are retrying rather than thousands. Waiting for the first reply before freeing a slot would be stricter, but then a server with slow replies would hold back the very concurrency the user asked for.

For descriptors, `AllowDescriptors` raises the soft limit to the number of connections plus 32 for the standard streams, the epoll descriptor, the send ring and the like. It never goes above the hard limit and never lowers anything. With 5000 connections, a soft limit of 1024 and a hard limit of 65536, the soft limit becomes 5032. With a hard limit of 4096 it becomes 4096, and the connects that still find no descriptor fail through the same path as now. The change applies to the whole process, but it only happens when the run needs more than it has.

At the time limit, I pass each connection that still has `connecting` set to `Fail` with `connected` false. This includes connections whose connect was never started, because the user asked for them and did not get them. These connections have no request outstanding, so `lost_` does not move and `unanswered` keeps its value. `live_` goes down only for those with a valid descriptor, which is the correct accounting for both groups.

As an example, take 1000 connections to an address that never answers, with a limit of 3000 ms. Under the present lines 1000 connects are started, and the run ends with 0 connect failures and no reason. Under the new lines 128 are started, and the run ends with 1000 connect failures and the reason "cannot connect to HOST: no connection within 3000 ms", where HOST stands for `endpoint_.text`. The refused-connect message in `HandleEvent` has the same beginning, so I build both in `CannotConnect`, and the existing wording stays as it is.

Some effects are visible to a caller. A large run with few requests can be finished before its last connections are opened; these are not failures, because the accounting at the end depends on `timed_out`. A run that times out during connecting now reports a nonzero `connect_failures`, so a caller that prints that figure will probably show one more line. With 128 connections or fewer, the first call starts all of them, just as the unbounded loop does.

A test should pin down the boundaries. With more than 128 connections to a port that refuses them, `connect_failures` should equal the number of connections and the run should end without waiting for the time limit, which covers the moment when a whole window fails. With a few hundred connections to a working server, all requests should be answered. A time limit of 0 ms gives a cheap check of the last part: `timed_out` is set, every connection that did not fail at once is counted as a connect failure, and `connect_reason` is not empty.

@@ -1,6 +1,7 @@
 #include "load/load_run.h"
 
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr size_t kReadSize = 65536;
+
+// At most this many connects are under way at once. Thousands started in one go can overrun the
+// server's listen queue, and the kernel repeats a dropped handshake only after a second or so:
+// the run would then measure those waits and not the server.
+constexpr size_t kMaxConnecting = 128;
+
+// Descriptors the process needs beside the connections: the standard streams, the epoll
+// descriptor, the send ring, and some to spare.
+constexpr rlim_t kOtherDescriptors = 32;
+
+// Raises the soft limit on open descriptors as far as the connections need it and the hard limit
+// lets it go. Where that is not enough, the connects that find no descriptor fail and say so.
+void AllowDescriptors(size_t connections) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t needed = static_cast<rlim_t>(connections) + kOtherDescriptors;
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The connection has had its turn to connect: the connect is under way, made or failed. Only a
+// connection still to be started is `connecting` without a descriptor.
+template <typename Connection>
+bool Started(const Connection& connection) {
+  return connection.fd.valid() || !connection.connecting;
+}
+
+// The connect has been started and its outcome is not known yet.
+template <typename Connection>
+bool UnderWay(const Connection& connection) {
+  return connection.fd.valid() && connection.connecting;
+}
+
+std::string CannotConnect(const Endpoint& endpoint, const std::string& reason) {
+  return "cannot connect to " + endpoint.text + ": " + reason;
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
 }
 
 void LoadRun::Run() {
+  AllowDescriptors(connections_.size());
   started_ = Clock::now();
   last_reply_ = started_;
   const auto deadline = started_ + std::chrono::milliseconds(timeout_ms_);
@@ -55,6 +94,17 @@
                   events[static_cast<size_t>(i)].events);
     }
     SendQueued();
+    // Comes last in the round: when every connect under way has just failed, the next ones are
+    // started before Finished looks for a live connection.
+    OpenConnections();
+  }
+  if (problems_.timed_out) {
+    // Connections not made by now have failed, also those whose turn to connect never came.
+    const std::string reason =
+        CannotConnect(endpoint_, "no connection within " + std::to_string(timeout_ms_) + " ms");
+    for (Connection& connection : connections_) {
+      if (connection.connecting) Fail(connection, reason, false);
+    }
   }
   problems_.unanswered = totals_.requests - totals_.replies - lost_;
   totals_.seconds = std::chrono::duration<double>(last_reply_ - started_).count();
@@ -65,8 +115,17 @@
   return live_ == 0 || totals_.replies + lost_ >= totals_.requests;
 }
 
+// Starts connects, in the order of the connections, until kMaxConnecting are under way or every
+// connection has had its turn. Run calls it again after each round of events.
 void LoadRun::OpenConnections() {
-  for (size_t i = 0; i < connections_.size(); ++i) {
+  // The order makes the last connection tell for all of them; most calls end here.
+  if (connections_.empty() || Started(connections_.back())) return;
+  size_t under_way = static_cast<size_t>(
+      std::count_if(connections_.begin(), connections_.end(), UnderWay<Connection>));
+  const auto next =
+      std::partition_point(connections_.begin(), connections_.end(), Started<Connection>);
+  for (size_t i = static_cast<size_t>(next - connections_.begin());
+       i < connections_.size() && under_way < kMaxConnecting; ++i) {
     Connection& connection = connections_[i];
     std::string error;
     connection.fd = StartConnect(endpoint_, error);
@@ -83,6 +142,7 @@
       continue;
     }
     connection.want_write = true;
+    ++under_way;
   }
 }
 
@@ -91,7 +151,7 @@
   if (connection.connecting) {
     const std::string reason = ConnectResult(connection.fd.get());
     if (!reason.empty()) {
-      Fail(connection, "cannot connect to " + endpoint_.text + ": " + reason, false);
+      Fail(connection, CannotConnect(endpoint_, reason), false);
       return;
     }
     if (!(events & EPOLLOUT)) return;
@@ -207,6 +267,7 @@
   ++(connected ? problems_.broken_connections : problems_.connect_failures);
   if (connection.outstanding) ++lost_;
   if (connection.fd.valid()) --live_;
+  connection.connecting = false;  // it has had its turn: OpenConnections must not start it again
   connection.outstanding = false;
   connection.fd.Close();  // closing also takes it out of the epoll set
 }
